The test of a prepared sound never listens during the wait between preparing and ringing, so a sound that plays too early can go unnoticed. Its stop case also passes when nothing is heard. Both should fail, because silence before the ring is what preparing promises.

After `prepare` and a wait of 1500 ms, the present loop checks that the state is `Idle` and that no line is logged. Both are the player's own bookkeeping, and neither says what reached the sink. The `office` recorder runs through the wait and the ring together, and the loop checks only the total length and the number of bursts in its result, not when the sound came. In the stop case, the only check on the sound is that fewer than 2.5 s are heard in all.

Suppose a prepared 1 s file plays at once on `prepare`, and the ring then adds no sound. The office recording still holds one burst of 1 s, and the state and the log can look untouched, so the loop probably passes. In the stop case, a 6 s file that starts on `prepare` sounds for about 1.5 s of waiting plus 1 s until `stop`. With a little start delay that falls just below 2.5 and passes. A ring that plays nothing gives 0 s, which passes as well.

I use a second `SinkRecorder` on the same sink that covers the wait alone and must be `silent()`. I could instead find the first audible block and compare it with the time of the ring, but that needs a shared time base and a margin. A recording that ends before the ring needs neither. It also leaves the `office` recording whole, so what is measured on it keeps its meaning. With the examples above, the early 1 s burst now fails in the loop, and the early start of the 6 s file fails before the ring.

The stop case also needs a lower bound, since silence in the wait says nothing about the ring. I choose 0.5 s because the file is rung for 1 s before `stop`, which leaves room for a slow start, while 0 s now fails. The upper bound stays at 2.5 s. `AudioBackend` documents that preparing changes nothing that can be heard unless the start follows, so a correct player should meet the new checks.

@@ -120,8 +120,13 @@
         log.lines.clear();
         SinkRecorder office("office");
         office.start();
+        // Records the wait alone: in the office recording a burst that came before the ring would
+        // look the same as one that came after it.
+        SinkRecorder waiting("office");
+        waiting.start();
         prepare(bellSound(file));
         QTest::qWait(1500);
+        EXPECT_TRUE(waiting.finish().silent()) << name;
         EXPECT_EQ(player.state(), sound::PlayerState::Idle);
         EXPECT_TRUE(log.lines.empty());
         ring(bellSound(file));
@@ -135,16 +140,21 @@
     const std::string longer = files().tone("prepared-long.wav", 6.0);
     SinkRecorder office("office");
     office.start();
-    // A prepared 6 s file is rung and stopped after 1 s. Under 2.5 s heard shows that stop reaches
-    // a prepared sound.
+    SinkRecorder waiting("office");
+    waiting.start();
+    // A prepared 6 s file is rung and stopped after 1 s. After a silent wait, at least 0.5 s heard
+    // shows that the ring started it, and under 2.5 s that stop reaches a prepared sound.
     prepare(bellSound(longer));
     QTest::qWait(1500);
+    EXPECT_TRUE(waiting.finish().silent());
     ring(bellSound(longer));
     QTest::qWait(1000);
     stop();
     ASSERT_TRUE(waitIdle());
     QTest::qWait(1000);
-    EXPECT_LT(office.finish().audibleSeconds(), 2.5);
+    const SinkSound heard = office.finish();
+    EXPECT_GE(heard.audibleSeconds(), 0.5);
+    EXPECT_LT(heard.audibleSeconds(), 2.5);
 }
 
 // Each sound is prepared for a moment 1.5 s ahead and rung 30 ms after it. The first audible block
